The consuming side of a parameter's rule links is tested far more thinly than its set of removal operations deserves. Nothing checks that removing or deleting a consumer by index or by id, or deleting it by pointer, hits the right entry when one rule is bound several times. Refusals of a null or unlisted rule, or an unknown id, are also missing for some of these operations on both sides. Please cover these cases with exact list contents and exception fields, and show that an entry whose rule is gone can still be cleared by index.

The slot names already show the imbalance. The producing side has `producingRulesAreListedOnceAndRemovedInEveryForm`, while its consuming counterpart is `consumingRulesAreListedPerBindingAndExpireInPlace`, which promises listing and expiry but no tour of the removal forms. The consuming side needs that tour more, because a rule bound twice has two entries and a removal can pick the wrong one.

The naming of the operations raises the risk. For an index, remove empties the entry and delete erases it; for an id, remove erases the entry and delete empties it. A pointer follows the id convention. Somebody tidying these overloads could easily swap two of them, and code that only looks at refusals would not notice, since both variants refuse the same arguments.

I therefore want a separate slot, `consumingRulesAreRemovedInEveryForm`, that reads the whole list after almost every step. A count alone is too weak here. If R1 is listed twice and the second entry is erased instead of the first, the count is the same, and only the order of the remaining entries gives the mistake away.

The starting list is R1, R2, R1, R2. Calling `removeAdjacentOutVertex(1)` should give R1, null, R1, R2: the count stays at 4, and the id list reads R1, R1, R2 because an emptied entry has no id. If the call erased instead, the list would be R1, R1, R2 with a count of 3, so the id check alone would pass while the count and list checks fail. That is why I keep all three checks on this first step.

After the clean-up the list is R1, R1, R2. Deleting by the id R1 empties the first match and gives null, R1, R2. I then bind R1 once more, so that removing by the same id has two live candidates. The expected result is null, R2, R1; erasing the last match would give null, R1, R2. This step also shows that the id search passes over the emptied entry at the front.

For deletion by pointer I bind R2 again, which makes the list null, R2, R1, R2. The call should empty index 1 and leave the later R2 alone, giving null, null, R1, R2. Deleting index 1 then erases one of the two emptied entries and shortens the list to null, R1, R2. Finally, removal by pointer erases R2, and a last clean-up leaves R1 alone. Each expectation follows from the previous list, so the sequence can be checked by hand.

The refusals belong in the existing table in `edgeOperationsRefuseBadArgumentsWithExactTexts`, since it already compares the id, class name and method text. The table has an index row and an `absent` row for `deleteAdjacentInVertex`, but no row that passes it a null pointer. It also passes the unknown id X to `removeAdjacentInVertex` and then moves straight on to the output side, without trying the same id on the delete form. I add those two rows, expecting 526 for the null pointer and 511 for the unknown id.

On the output side, the rows around `removeAdjacentOutVertex` stop at the bad index 1 and go on to `deleteAdjacentOutVertex(-1)`. A rule that is not listed and an unknown id are missing for the remove form, and a null pointer is missing for the delete form. For `removeAdjacentOutVertex(absent)` the new row expects 511 with R9 as the desired id, and for the id X it expects 511 with X. Today a wrong method text in any of these throws would go unnoticed by this table.

The exact texts deserve care, because they are not uniform. The neighbouring index text for `removeAdjacentOutVertex` has no closing parenthesis, so I cannot derive a new expectation by pattern alone. I know from the edge interfaces that the null and not-found branches of `deleteAdjacentInVertex` share one method text, and that the same is true of `deleteAdjacentOutVertex`. The new rows use those texts exactly as they are thrown, without trying to make them look consistent.

Expired entries are the remaining edge case. The present checks show that a lookup of R1 by id throws `NoElementExceptionOstra` once the rule is gone, and the producing part ends with its expired entry still counted as 1. That leaves open how a caller ever gets rid of such an entry. An index does not depend on the rule being alive, so it is the natural way in, and it is worth pinning down on both sides.

I use the two index forms for this, one per side. On the output side, `removeAdjacentOutVertex(1)` turns the expired entry into an emptied one, so the following clean-up can drop it and the id list still reads R2 with a count of 1. On the producing side, `deleteAdjacentInVertex(0)` erases the entry directly and brings `inCount` from 1 to 0. Both go after the existing assertions, so the statements that a clean-up or an id lookup does not help keep being tested first.

I considered stretching the existing consumer slot to hold the whole sequence, but it resets `r1` partway through, and mixing expired with emptied entries would make every expected list harder to read. I also decided against one shared routine for both sides, since the producing side lists a rule once and the duplicate cases have no equivalent there. The added checks use the helpers and comparisons that this test class already relies on, so no new include is needed and the tested classes stay as they are.

@@ -55,6 +55,7 @@
 private slots:
     void producingRulesAreListedOnceAndRemovedInEveryForm();
     void consumingRulesAreListedPerBindingAndExpireInPlace();
+    void consumingRulesAreRemovedInEveryForm();
     void edgeOperationsRefuseBadArgumentsWithExactTexts();
     void linkedConstraintsAndTypedViews();
     void canBeExploredNeedsOneLiveExploredProducer();
@@ -149,6 +150,12 @@
     QVERIFY_EXCEPTION_THROWN(parameter->deleteAdjacentOutVertex(QStringLiteral("R1")),
                              NoElementExceptionOstra);
 
+    // An index still reaches the expired entry: emptied there, it goes with the next clean-up.
+    parameter->removeAdjacentOutVertex(1);
+    parameter->deleteNullAdjacentOutVertices();
+    QCOMPARE(parameter->getAdjacentOutVerticesCount(), 1);
+    QCOMPARE(parameter->getAdjacentOutVerticesIds(), QList<QString>({QStringLiteral("R2")}));
+
     // The same holds on the producing side.
     RulePtr r3 = makeRule(QStringLiteral("R3"));
     // This is the first producing entry; once r3 is reset it expires, and after the clean-up it
@@ -159,6 +166,54 @@
                              NoElementExceptionOstra);
     parameter->deleteNullAdjacentInVertices();
     QCOMPARE(inCount(*parameter), 1);
+    // Deleting by index erases the expired entry at once, without a clean-up.
+    parameter->deleteAdjacentInVertex(0);
+    QCOMPARE(inCount(*parameter), 0);
+}
+
+// A consumer may hold several entries, so the steps compare the whole list: a count alone would not
+// tell which entry of the rule was hit.
+void tst_ParameterLinks::consumingRulesAreRemovedInEveryForm()
+{
+    const auto parameter = makeParameter(QStringLiteral("P"));
+    const RulePtr r1 = makeRule(QStringLiteral("R1"));
+    const RulePtr r2 = makeRule(QStringLiteral("R2"));
+    // What an emptied entry reads as.
+    const RulePtr none;
+    parameter->addAdjacentOutVertex(r1);
+    parameter->addAdjacentOutVertex(r2);
+    parameter->addAdjacentOutVertex(r1);
+    parameter->addAdjacentOutVertex(r2);
+
+    // Remove by index empties the entry in place: still counted, null and without an id.
+    parameter->removeAdjacentOutVertex(1);
+    QCOMPARE(parameter->getAdjacentOutVerticesCount(), 4);
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({r1, none, r1, r2}));
+    QCOMPARE(parameter->getAdjacentOutVerticesIds(),
+             QList<QString>({QStringLiteral("R1"), QStringLiteral("R1"), QStringLiteral("R2")}));
+    // The clean-up drops the emptied entry and keeps both bindings of R1.
+    parameter->deleteNullAdjacentOutVertices();
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({r1, r1, r2}));
+
+    // Delete by id empties the first match, remove by id erases it.
+    parameter->deleteAdjacentOutVertex(QStringLiteral("R1"));
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({none, r1, r2}));
+    // With R1 bound twice again, the earlier of its two live entries goes.
+    parameter->addAdjacentOutVertex(r1);
+    parameter->removeAdjacentOutVertex(QStringLiteral("R1"));
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({none, r2, r1}));
+
+    // Delete by pointer empties the first match and leaves the later binding of R2 alone.
+    parameter->addAdjacentOutVertex(r2);
+    parameter->deleteAdjacentOutVertex(r2);
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({none, none, r1, r2}));
+    // Delete by index erases, here one of the two emptied entries.
+    parameter->deleteAdjacentOutVertex(1);
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({none, r1, r2}));
+    // Remove by pointer erases as well, so the clean-up leaves R1 alone.
+    parameter->removeAdjacentOutVertex(r2);
+    parameter->deleteNullAdjacentOutVertices();
+    QCOMPARE(parameter->getAdjacentOutVertices(), QList<RulePtr>({r1}));
 }
 
 // Each failing call must raise an ExceptionOstra whose id, class name and method text match
@@ -203,17 +258,32 @@
          QStringLiteral("removeAdjacentInVertex(const int index"), QString()},
         {[&] { parameter->deleteAdjacentInVertex(1); }, 526, in,
          QStringLiteral("deleteAdjacentInVertex(const int index)"), QString()},
+        {[&] { parameter->deleteAdjacentInVertex(RulePtr()); }, 526, in,
+         QStringLiteral("deleteAdjacentInVertex(ObjectTemplateSharedPtr n_adjacentInVertex)"),
+         QString()},
         {[&] { parameter->deleteAdjacentInVertex(absent); }, 511, in,
          QStringLiteral("deleteAdjacentInVertex(ObjectTemplateSharedPtr n_adjacentInVertex)"),
          QStringLiteral("R9")},
         {[&] { parameter->removeAdjacentInVertex(QStringLiteral("X")); }, 511, in,
          QStringLiteral("removeAdjacentInVertex(const QString& n_adjacentInVertexId)"),
          QStringLiteral("X")},
+        {[&] { parameter->deleteAdjacentInVertex(QStringLiteral("X")); }, 511, in,
+         QStringLiteral("deleteAdjacentInVertex(const QString& n_adjacentInVertexId)"),
+         QStringLiteral("X")},
         {[&] { parameter->removeAdjacentOutVertex(RulePtr()); }, 526, out,
          QStringLiteral("removeAdjacentOutVertex(ObjectTemplateSharedPtr n_adjacentOutVertex)"),
          QString()},
         {[&] { parameter->removeAdjacentOutVertex(1); }, 526, out,
          QStringLiteral("removeAdjacentOutVertex(const int index"), QString()},
+        {[&] { parameter->removeAdjacentOutVertex(absent); }, 511, out,
+         QStringLiteral("removeAdjacentOutVertex(ObjectTemplateSharedPtr n_adjacentOutVertex)"),
+         QStringLiteral("R9")},
+        {[&] { parameter->removeAdjacentOutVertex(QStringLiteral("X")); }, 511, out,
+         QStringLiteral("removeAdjacentOutVertex(const QString& n_adjacentOutVertexId)"),
+         QStringLiteral("X")},
+        {[&] { parameter->deleteAdjacentOutVertex(RulePtr()); }, 526, out,
+         QStringLiteral("deleteAdjacentOutVertex(ObjectTemplateSharedPtr n_adjacentOutVertex)"),
+         QString()},
         {[&] { parameter->deleteAdjacentOutVertex(-1); }, 526, out,
          QStringLiteral("deleteAdjacentOutVertex(const int index)"), QString()},
         {[&] { parameter->deleteAdjacentOutVertex(absent); }, 511, out,
